The areas window tests cover adding and removing an area, but not taking an addition back through the plan's history. Add coverage that an added area is one history step, and that undo and redo restore the duty data, the window's row count and the modified mark. A broken undo could otherwise go unnoticed.

The opening comment lists what these tests cover: the title and row count, adding and removing an area, the status bar message and the room picker. Undo and redo are not in that list. Adding an area changes two things at once, the list of areas and a column of the duty table, so it is a command where an incomplete undo would do real harm. If the area went away but its column stayed, the teachers of the later areas would stand under the wrong area.

I want the new case to compare the whole of `doc.Dyzurowanie` with copies taken before and after the click on "Dodaj rejon". Checking single duty cells, or only the area count, would miss damage elsewhere. The type already has an equality operator that covers areas, duty table, moments and options. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of such a large object would not help anyone reading a failure. I leave the step's name unchecked, since the exact text is not what matters here.

The case calls `doc.StartHistory()` first, so the plan as it stands counts as saved and the step count starts at zero. `StepCount()` must then be exactly 1 after the click, which pins down that the area and its column form one step. `Undo` and `Redo` act on the document and not on the window, so I call `hub.DataChanged()` after each of them. That is the hub's way of telling windows that data changed in place, and a table window responds by recounting its rows. The window is probably registered with the hub by its base class when it is created.

Take a plan with 5 areas. Today nothing here asks what an undo leaves behind after an addition. With the new case, the undo must give back the earlier duty data, 5 grid rows and `Modified` equal to 0. The redo must give the data as it was right after the click, 6 rows and `Modified` equal to 1. The row check uses the count from before the click plus one, so it would also fail if the button added nothing. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Drives the areas window on the editor fixture's document through Qt Test. The tests cover the
  * title and the row count, adding and removing an area, which inserts or drops a column of the
- * duty table, the status bar message, and the room picker. SetUp clears Modified, so each check of
+ * duty table, undoing and redoing an addition, the status bar message, and the room picker. SetUp
+ * clears Modified, so each check of
  * it sees only what the test changed. PickRoomsOf works the modal picker from a zero-delay timer
  * that is queued before the click that opens the picker, so the timer runs inside the picker's
  * modal loop.
@@ -86,6 +87,28 @@
     EXPECT_EQ(doc.Ogolne().Modified, 1);
 }
 
+TEST_F(AreasWindowTest, UndoAndRedoFollowAnAddedArea)
+{
+    // The history begins with the plan as it stands, saved, so the new area is its only step.
+    doc.StartHistory();
+    const TDyzurowanie before = doc.Dyzurowanie;
+    Button(window, "Dodaj rejon")->click();
+    const TDyzurowanie added = doc.Dyzurowanie;
+    ASSERT_EQ(doc.History().StepCount(), 1u);
+
+    ASSERT_TRUE(doc.Undo());
+    hub.DataChanged(); // the windows show the data again
+    EXPECT_TRUE(doc.Dyzurowanie == before);
+    EXPECT_EQ(window.GridWidget()->Grid().Ily(), before.AreaCount());
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+
+    ASSERT_TRUE(doc.Redo());
+    hub.DataChanged();
+    EXPECT_TRUE(doc.Dyzurowanie == added);
+    EXPECT_EQ(window.GridWidget()->Grid().Ily(), before.AreaCount() + 1);
+    EXPECT_EQ(doc.Ogolne().Modified, 1);
+}
+
 TEST_F(AreasWindowTest, StatusBarNamesTheRoomsOfTheAreaReached)
 {
     ClickCell(*window.GridWidget(), 0, 1);
